menuEBarraComoProjetados checks the category menus, the save, import, export and print entries, the backup, the separate windows and the toolbar in one long function. The first failing check ends it, so one wrong caption hides the state of everything after it, and several checks fail without saying which entry they were on. We want each category menu and each save, file and print entry reported as its own named case, with the backup, the windows and the toolbar as separate tests. Every check made today must stay, with the same captions and expected values.

The function menuEBarraComoProjetados builds one environment, one scripted dialog object, one flow recorder and one main window, and then walks through seven unrelated subjects on them. These are the flows of the five category menus, the ten save entries, the five entries that ask for a file, the five print entries, the backup pair, the entries that open windows, and the toolbar. Only the function's name ties them together, and that name says little when something fails.

The cause of the problem is how Qt Test macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure inside any of the loops leaves the whole function, not just that iteration. Everything below the failing line is then unknown for that run.

Take a wrong caption on "Compromissos > Salvar lista em HTML", the third of the ten save paths. Under the present lines, clicar returns false, QVERIFY2 prints that path, and the function ends. The seven remaining save entries, the file entries, the previews, the backup, the windows and the toolbar are not tried. With one data row per path, that row fails under its own tag, the other nine rows still run, and so do the tests that follow.

The second weakness is in the messages. If a print entry asked for two previews, QCOMPARE(dlg.chamadas.size(), 1) would report 2 against 1 and nothing about the entry, because the loop variable is not part of that macro. The same holds for the comparison of tipo in the save loop. With the caption as the row tag, Qt Test puts it next to every failure of that row, whichever check failed.

I considered keeping the loops and only adding the caption to more messages, as QVERIFY2 already does for the click. That would fix the second weakness but not the first, since the function would still stop at the first failure. Collecting failures by hand and reporting them at the end would rebuild what data-driven tests already offer, and QTest is already included.

The tables of captions are good as they stand, so I leave menus, salvar, arquivos and the list of print paths in place and let each become the body of a data function. Only the code after each table changes: instead of clicking, the loop calls QTest::newRow with the caption as tag and passes the values on. This keeps every caption and expected text identical, including the double blank in "Agenda de telefones > Salvar lista >  TXT", which belongs to the path being tested and must not be tidied.

The tables hold const char* pairs, while the columns are declared as QString. QTest's stream operator for const char* converts the value from UTF-8 and stores a QString, so accented captions such as "Anotações" arrive intact and the explicit QString::fromUtf8 calls in the loops are no longer needed. The salvar list already holds QString values, so its tag goes through qPrintable, as its messages do today.

Each row needs its own starting state, because Qt Test calls the test function once per row. The five INSERT statements therefore move into a small helper, umRegistroEmCadaLista, which the tests call before building the window. The order matters: creating frmprincipal loads the lists, so the records have to be in the file first, as they are today. I prefer this helper to a fixture object holding the window, because the other tests also declare their AmbienteTeste and DialogosRoteiro locally.

In the flows test, the present loop clears the recorded list before each category because all five share it. With one row per category this is unnecessary: the FluxosGravados constructor empties the list, and every row constructs its own. For the row "Compromissos" the expected result is still "adicionar lstcompromisso", "editar lstcompromisso" and "remover lstcompromisso", in that order. The message of the click check becomes the flow's name, since the category is already in the tag.

In the dialog tests I keep dlg.limpar() after w.show(). The present code clears the recorded calls before each click, so anything the start-up might ask does not count towards the expected single call. Dropping that line would make the checks depend on the start-up being silent, which these tests do not set out to prove. The scripted dialogs are installed before the window in every new test for the same reason: a real dialog would block the run.

The backup pair stays in one test rather than becoming two rows, because it checks the two calls in sequence on one window. The windows test also stays whole, since its single comparison expects all three titles together. It comes after the tests that use dialogs, as its clicks do today, so windows it may leave open cannot affect what they see.

The last part, about the toolbar, keeps the name menuEBarraComoProjetados, so anyone selecting that function still finds one, although it now covers less. It needs neither records nor a window on screen, because it reads the toolbar's actions, but it keeps its own environment and scripted dialogs. The two slots declared after it are untouched, and slots run in declaration order, so the overall sequence is the same as before.

The price is start-up work. Where one window was built, there will be five for the menus, ten for the save entries, five for the file entries, five for the previews and three for the remaining tests, each with its own temporary file. This probably makes the run somewhat slower. I accept that, because rows that share a window would again let one entry's side effects reach the next.

What the tests pin down stays the same: the three flows on each category's own list, one save request with the filter matching HTML or TXT, the exact kind and title of each file request, one preview per print entry, and the backup titles and window titles. The gain is that a single row can be run alone by its caption, and that a run with two unrelated failures shows both.

@@ -58,91 +58,156 @@
     return r;
 }
 
-void acionar(frmprincipal& w, const char* nome) {
-    QAction* a = w.findChild<QAction*>(nome);
-    QVERIFY2(a, nome);
-    a->trigger();
-}
-
-}  // namespace
-
-class TstComandos : public QObject {
-    Q_OBJECT
-private slots:
-    void menuEBarraComoProjetados();
-    void entradasIniciamFluxosPaginasEFerramentas();
-    void enderecosEFiltrosEntreguesAoSistema();
-};
-
-void TstComandos::menuEBarraComoProjetados() {
-    AmbienteTeste amb;
-    DialogosRoteiro dlg;
-    FluxosGravados gravados;
-    QStringList& fluxos = FluxosGravados::chamados();
+// One record in each table, so every list has a row to edit, save, export or print.
+void umRegistroEmCadaLista(AmbienteTeste& amb) {
     amb.executar("INSERT INTO agenda (nome) VALUES ('um contato')");
     amb.executar("INSERT INTO compromisso (Data, Titulo) VALUES ('2030/01/02', 'um compromisso')");
     amb.executar("INSERT INTO senhas (descricao) VALUES ('uma senha')");
     amb.executar("INSERT INTO uteis (descricao) VALUES ('um telefone')");
     amb.executar("INSERT INTO anotacoes (Titulo) VALUES ('uma anotação')");
-    frmprincipal w;
-    w.show();
-    // Each category's menu starts that category's flows on its own list.
+}
+
+void acionar(frmprincipal& w, const char* nome) {
+    QAction* a = w.findChild<QAction*>(nome);
+    QVERIFY2(a, nome);
+    a->trigger();
+}
+
+}  // namespace
+
+class TstComandos : public QObject {
+    Q_OBJECT
+private slots:
+    void menuDaCategoriaIniciaFluxos_data();
+    void menuDaCategoriaIniciaFluxos();
+    void salvarListaPedeDestino_data();
+    void salvarListaPedeDestino();
+    void contatosECalendarioPedemArquivo_data();
+    void contatosECalendarioPedemArquivo();
+    void imprimirListaMostraVisualizacao_data();
+    void imprimirListaMostraVisualizacao();
+    void backupPedeArquivo();
+    void entradasAbremJanelasProprias();
+    void menuEBarraComoProjetados();
+    void entradasIniciamFluxosPaginasEFerramentas();
+    void enderecosEFiltrosEntreguesAoSistema();
+};
+
+void TstComandos::menuDaCategoriaIniciaFluxos_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("lista");
     const std::pair<const char*, const char*> menus[] = {{"Agenda de telefones", "lstagenda"},
                                                          {"Compromissos", "lstcompromisso"},
                                                          {"Anotações", "lstanotacoes"},
                                                          {"Senhas e Seriais", "lstsenhas"},
                                                          {"Telefones úteis", "lstuteis"}};
-    for (const auto& [menu, lista] : menus) {
-        fluxos.clear();
-        const QString raiz = "Menu Principal > " + QString::fromUtf8(menu) + " > ";
-        for (const char* fluxo : {"Adicionar", "Editar", "Remover"})
-            QVERIFY2(clicar(w, raiz + fluxo), menu);
-        QCOMPARE(fluxos, QStringList({QString("adicionar ") + lista, QString("editar ") + lista,
-                                      QString("remover ") + lista}));
-    }
-
-    // The save entries ask where to save the page or the table; cancelled, nothing is written.
+    for (const auto& [menu, lista] : menus)
+        QTest::newRow(menu) << menu << lista;
+}
+
+// Each category's menu starts that category's flows on its own list.
+void TstComandos::menuDaCategoriaIniciaFluxos() {
+    QFETCH(QString, menu);
+    QFETCH(QString, lista);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    FluxosGravados gravados;
+    umRegistroEmCadaLista(amb);
+    frmprincipal w;
+    w.show();
+    const QString raiz = "Menu Principal > " + menu + " > ";
+    for (const char* fluxo : {"Adicionar", "Editar", "Remover"})
+        QVERIFY2(clicar(w, raiz + fluxo), fluxo);
+    QCOMPARE(FluxosGravados::chamados(),
+             QStringList({"adicionar " + lista, "editar " + lista, "remover " + lista}));
+}
+
+void TstComandos::salvarListaPedeDestino_data() {
+    QTest::addColumn<QString>("caminho");
     const QStringList salvar = {
         "Agenda de telefones > Salvar lista > HTML", "Agenda de telefones > Salvar lista >  TXT",
         "Compromissos > Salvar lista em HTML",       "Compromissos > Salvar lista em TXT",
         "Anotações > Salvar lista em HTML",          "Anotações > Salvar lista em TXT",
         "Senhas e Seriais > Salvar lista em HTML",   "Senhas e Seriais > Salvar lista em TXT",
         "Telefones úteis > Salvar lista em HTML",    "Telefones úteis > Salvar lista em TXT"};
-    for (const QString& caminho : salvar) {
-        dlg.limpar();
-        QVERIFY2(clicar(w, "Menu Principal > " + caminho), qPrintable(caminho));
-        QCOMPARE(dlg.chamadas.size(), 1);
-        QCOMPARE(dlg.chamadas[0].tipo, QString("salvar"));
-        QVERIFY2(dlg.chamadas[0].texto.contains(caminho.endsWith("HTML") ? "*.htm" : "*.txt"),
-                 qPrintable(dlg.chamadas[0].texto));
-    }
-
-    // The entries that move contacts and appointments in and out ask for their file first.
+    for (const QString& caminho : salvar)
+        QTest::newRow(qPrintable(caminho)) << caminho;
+}
+
+// The save entries ask where to save the page or the table; cancelled, nothing is written.
+void TstComandos::salvarListaPedeDestino() {
+    QFETCH(QString, caminho);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    umRegistroEmCadaLista(amb);
+    frmprincipal w;
+    w.show();
+    dlg.limpar();
+    QVERIFY(clicar(w, "Menu Principal > " + caminho));
+    QCOMPARE(dlg.chamadas.size(), 1);
+    QCOMPARE(dlg.chamadas[0].tipo, QString("salvar"));
+    QVERIFY2(dlg.chamadas[0].texto.contains(caminho.endsWith("HTML") ? "*.htm" : "*.txt"),
+             qPrintable(dlg.chamadas[0].texto));
+}
+
+void TstComandos::contatosECalendarioPedemArquivo_data() {
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("pedido");
     const std::pair<const char*, const char*> arquivos[] = {
         {"Agenda de telefones > Importar contatos...", "abrir|Importar contatos"},
         {"Agenda de telefones > Exportar contatos > vCard (.vcf)", "salvar|Exportar contatos"},
         {"Agenda de telefones > Exportar contatos > Planilha (.csv)", "salvar|Exportar contatos"},
         {"Compromissos > Importar calendário (.ics)...", "abrir|Importar calendário"},
         {"Compromissos > Exportar calendário (.ics)...", "salvar|Exportar calendário"}};
-    for (const auto& [caminho, pedido] : arquivos) {
-        dlg.limpar();
-        QVERIFY2(clicar(w, "Menu Principal > " + QString::fromUtf8(caminho)), caminho);
-        QCOMPARE(dlg.chamadas.size(), 1);
-        QCOMPARE(dlg.chamadas[0].tipo + "|" + dlg.chamadas[0].titulo, QString::fromUtf8(pedido));
-    }
-
-    // The print entries show a preview, the contacts' one under "Imprimir".
+    for (const auto& [caminho, pedido] : arquivos)
+        QTest::newRow(caminho) << caminho << pedido;
+}
+
+// The entries that move contacts and appointments in and out ask for their file first.
+void TstComandos::contatosECalendarioPedemArquivo() {
+    QFETCH(QString, caminho);
+    QFETCH(QString, pedido);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    umRegistroEmCadaLista(amb);
+    frmprincipal w;
+    w.show();
+    dlg.limpar();
+    QVERIFY(clicar(w, "Menu Principal > " + caminho));
+    QCOMPARE(dlg.chamadas.size(), 1);
+    QCOMPARE(dlg.chamadas[0].tipo + "|" + dlg.chamadas[0].titulo, pedido);
+}
+
+void TstComandos::imprimirListaMostraVisualizacao_data() {
+    QTest::addColumn<QString>("caminho");
     for (const char* caminho :
          {"Agenda de telefones > Imprimir > lista", "Compromissos > Imprimir Lista",
           "Anotações > Imprimir lista", "Senhas e Seriais > Imprimir lista",
-          "Telefones úteis > Imprimir lista"}) {
-        dlg.limpar();
-        QVERIFY2(clicar(w, "Menu Principal > " + QString::fromUtf8(caminho)), caminho);
-        QCOMPARE(dlg.chamadas.size(), 1);
-        QCOMPARE(dlg.chamadas[0].tipo, QString("visualizar"));
-    }
-
-    // Backup asks for the copy's name, restore for the backup; cancelled, nothing changes.
+          "Telefones úteis > Imprimir lista"})
+        QTest::newRow(caminho) << caminho;
+}
+
+// The print entries show a preview, the contacts' one under "Imprimir".
+void TstComandos::imprimirListaMostraVisualizacao() {
+    QFETCH(QString, caminho);
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    umRegistroEmCadaLista(amb);
+    frmprincipal w;
+    w.show();
+    dlg.limpar();
+    QVERIFY(clicar(w, "Menu Principal > " + caminho));
+    QCOMPARE(dlg.chamadas.size(), 1);
+    QCOMPARE(dlg.chamadas[0].tipo, QString("visualizar"));
+}
+
+// Backup asks for the copy's name, restore for the backup; cancelled, nothing changes.
+void TstComandos::backupPedeArquivo() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    umRegistroEmCadaLista(amb);
+    frmprincipal w;
+    w.show();
     dlg.limpar();
     QVERIFY(clicar(w, "Backup > Realizar Backup"));
     QVERIFY(clicar(w, "Backup > Restaurar Backup"));
@@ -151,14 +216,26 @@
              QString("salvar|Realizar backup do banco de dados"));
     QCOMPARE(dlg.chamadas[1].tipo + "|" + dlg.chamadas[1].titulo,
              QString("abrir|Restaurar backup do banco de dados"));
-
-    // Windows of their own: the labels' layout, the login's administration, the network.
+}
+
+// Windows of their own: the labels' layout, the login's administration, the network.
+void TstComandos::entradasAbremJanelasProprias() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    umRegistroEmCadaLista(amb);
+    frmprincipal w;
+    w.show();
     QVERIFY(clicar(w, "Menu Principal > Agenda de telefones > Imprimir > Etiquetas"));
     QVERIFY(clicar(w, "Login de usuário > Alterar login"));
     QVERIFY(clicar(w, "Ferramentas > Trabalhar em rede"));
     QCOMPARE(janelasAbertas(w),
              QStringList({"Configurar etiquetas", "Login do usuário", "Trabalhar em rede"}));
-
+}
+
+void TstComandos::menuEBarraComoProjetados() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    frmprincipal w;
     // The toolbar offers the four additions, the manual and the labels, by caption.
     QStringList botoes;
     for (QAction* a : w.findChild<QToolBar*>("tbrbarra")->actions())
